StartHost writes a host's post data to its standard input on the UI thread and does not return until the write loop ends. A host that is slow to read a long text, or never reads it, freezes the console, and an interrupted write cuts the text short. The console should stay responsive while the host takes its data. Short posts should still be delivered before StartHost returns; for longer ones StartHost may return first, with the rest following from the event loop. A host that ends or is killed early must not harm the console or leave its input open.

StartHost frames the post text, then loops over write on started.input until every byte is accepted or a write returns zero or less, and then closes the descriptor. All of this happens inside the call, so the calling thread is tied to the reading speed of another process. OnEnded is posted to the monitor's own thread, which the file calls the UI thread, and StartHost is probably called there as well. A stalled loop is therefore a stalled console.

The stall needs a text larger than the pipe can hold. Linux gives a pipe 65,536 bytes by default. Suppose the framed data is 100,000 bytes and the host has not started reading. Assuming started.input is an ordinary blocking descriptor, which is probably so because nothing in StartHost changes its mode, write sleeps once the pipe is full and returns only when the host has drained enough. If the host is itself waiting for the console to answer an event, neither side moves until one of them gives up.

The loop has a second weakness. It treats every result of zero or less as final, so a write that a signal interrupts before any byte is transferred returns -1 with EINTR and ends the delivery. The input is then closed and the host sees a truncated text, although nothing was wrong with the pipe. If the descriptor were already non-blocking, a full pipe would have the same effect through EAGAIN.

I want delivery to be driven by the event loop. The descriptor becomes non-blocking, StartHost writes what fits, and a QSocketNotifier of type Write continues whenever the pipe has room again. A worker thread would also free the UI thread, but a thread blocked in write needs a way to be woken when the host hangs or the console exits. The job queue has the same problem, because a host that never reads would occupy one of its workers for as long as the host lives. A notifier costs nothing while it waits and can simply be deleted.

The state for one delivery is the process id, the descriptor, the data and the offset reached. I put it into a small file-local QObject, HostInputWriter, and make it a child of the ProcessMonitor. The monitor's class then needs no new member, and Qt destroys any remaining writer together with the monitor. To find the writers of one process I walk children() and use dynamic_cast, because findChildren depends on a meta-object that a class without Q_OBJECT does not have.

The first attempt stays inside StartHost. For the text a=1 the framed data is 3, a newline and a=1, which is five bytes. Today one write takes them and the input is closed before the process id is returned. Under the new lines WriteAvailable does the same, returns true, and the writer's destructor closes the input before StartHost goes on to Watch. No notifier is created, so a short post does not depend on a running event loop.

For the 100,000-byte example with a host that is not yet reading, the first write returns 65,536 and the next fails with EAGAIN. WriteAvailable returns false with 34,464 bytes left, the writer gets its notifier and its parent, and StartHost returns the process id. When the host reads, activated fires, the loop continues from written_, and the input is closed after the last byte. EINTR now just repeats the write.

Keeping the descriptor open past StartHost creates a new hazard. If a second host is started meanwhile and inherits the write end, the first host never sees the end of its input, even after the console has closed its own copy. StartProcess may already mark the descriptor close-on-exec, but that still has to be checked, so the writer sets FD_CLOEXEC itself. The O_NONBLOCK flag does not reach the host, because the read end of a pipe is a separate open file description.

A host can also end while data is waiting, and writing to a pipe without a reader raises SIGPIPE, which ends the process by default. The program may already ignore that signal, but this too still has to be checked, and a delivery spread over time makes the case more likely. WriteWithoutSignal blocks SIGPIPE for the calling thread, performs the write, consumes the signal that an EPIPE result left pending, and restores the old mask. It leaves alone a SIGPIPE that was pending before the call. Changing the disposition for the whole process would be shorter, but a file that runs browser hosts should not decide that for everyone, and an ignored signal is also inherited by started programs.

EPIPE normally ends a writer by itself, but it is not sufficient. A process that the host started can still hold the read end after the host is gone, and the pipe then stays intact with nobody reading it. OnEnded therefore drops the writer of that process id before the tables are updated and the callback runs. If Watch fails, OnEnded does not come for that host, and the writer relies on the failed write instead.

Kill and the terminating branch of Stop drop the writer as well, and there the order matters. Deleting the writer closes the input, which a living host could take for the end of a short text. I send SIGKILL to the group and call KillProcess first, and only then drop the data. Stop without terminate leaves the hosts alone, so their remaining data keeps flowing.

Object lifetime needs some care around the notifier. When a delivery finishes inside the activated handler, the writer must not delete itself there, because the notifier is still emitting. It disables the notifier, closes the descriptor and calls deleteLater. If DropPostData deletes it before that deferred call runs, Qt discards the pending deletion. The notifier is always disabled before the descriptor is closed, so the event loop never polls a closed descriptor or one whose number has been given to another file.

The visible difference for callers is the meaning of the returned process id. It still says that the host was started, and a failed delivery still does not turn it into nullopt. For a long text it no longer says that the writing is over, so I state that at Open. The rest of the data needs the event loop to run, which the reporting of ended processes through queued calls needs already.

A test should start a host such as sleep with a post larger than the pipe and check that StartHost returns promptly, that the host is running, and that Kill ends it cleanly. A second one should let cat copy a text of several hundred thousand bytes to a file after a short delay, run the event loop until the host ends, and compare the whole file, which also pins down that the input is closed. A third should give a long post to a program that exits without reading and check that the console process survives. The short case should keep its check that the framed bytes arrive unchanged.

@@ -4,10 +4,12 @@
  * through its channel. BrowserCreated makes a tab, which later events find by process id and key.
  * A tab goes when it is closed, when its host reports it closed or when the process ends, and a
  * host left without tabs is killed after a delay. Work on other threads comes back through queued
- * calls, so the tables change on the UI thread.
+ * calls, so the tables change on the UI thread. Post data that a host does not take at once is
+ * written from the event loop, so a slow host never holds up the UI thread.
  */
 #include "console/shell/BrowserHosts.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "common/SystemHelpers.h"
@@ -84,6 +88,118 @@
                        [&](const TabbedBrowserPtr& b) { return b->GetProcessId() == pid; });
 }
 
+// --- Post data on its way to a host ---
+
+namespace {
+
+// A write to a pipe whose reader is gone fails with EPIPE here and raises no SIGPIPE, which would
+// end the console. `errno` is the write's own when the result is negative.
+ssize_t WriteWithoutSignal(int fd, const char* data, size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  // A signal that was pending before the write belongs to somebody else and is left alone.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  if (n < 0 && error == EPIPE && !wasPending) {
+    // Taken out while still blocked, or it would be delivered as soon as the mask is restored.
+    const timespec noWait{};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Owns the write end of a host's standard input until the data is through or the host is gone.
+// Closing the input tells the reader that the data is complete.
+class HostInputWriter : public QObject {
+ public:
+  HostInputWriter(pid_t pid, int fd, std::string data)
+      : pid_(pid), fd_(fd), data_(std::move(data)) {
+    // The input can stay open while other hosts are started. One that inherited it would keep this
+    // host from ever seeing the end of its data.
+    const int descriptorFlags = fcntl(fd_, F_GETFD);
+    if (descriptorFlags >= 0) fcntl(fd_, F_SETFD, descriptorFlags | FD_CLOEXEC);
+    // Only the console's end changes; the host's reads still wait for data.
+    const int statusFlags = fcntl(fd_, F_GETFL);
+    if (statusFlags >= 0) fcntl(fd_, F_SETFL, statusFlags | O_NONBLOCK);
+  }
+  ~HostInputWriter() override { CloseInput(); }
+
+  pid_t GetProcessId() const { return pid_; }
+
+  // Writes what the pipe has room for. False when the rest has to wait for the reader; true when
+  // there is nothing more to do, because all is written or nobody reads any longer.
+  bool WriteAvailable() {
+    while (written_ < data_.size()) {
+      const ssize_t n =
+          WriteWithoutSignal(fd_, data_.data() + written_, data_.size() - written_);
+      if (n > 0) {
+        written_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      return !(n < 0 && errno == EAGAIN);
+    }
+    return true;
+  }
+
+  // Goes on from the event loop whenever the pipe has room again.
+  void ContinueLater() {
+    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] {
+      if (!WriteAvailable()) return;
+      CloseInput();
+      // Not deleted right here, since the notifier is still delivering its signal.
+      deleteLater();
+    });
+  }
+
+ private:
+  void CloseInput() {
+    // Switched off before the close, so that Qt does not go on watching a closed descriptor.
+    if (notifier_) notifier_->setEnabled(false);
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  int fd_;
+  std::string data_;
+  size_t written_ = 0;
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// Takes over `fd`. Data that fits into the pipe is written and the input closed before this
+// returns; otherwise a writer owned by `owner` delivers the rest.
+void SendPostData(QObject& owner, pid_t pid, int fd, std::string data) {
+  auto writer = std::make_unique<HostInputWriter>(pid, fd, std::move(data));
+  if (writer->WriteAvailable()) return;
+  writer->ContinueLater();
+  writer.release()->setParent(&owner);
+}
+
+// Gives up what the process has not taken yet and closes its input.
+void DropPostData(const QObject& owner, pid_t pid) {
+  // A copy, because each deleted writer leaves the owner's own list.
+  const QObjectList children = owner.children();
+  for (QObject* child : children) {
+    auto* writer = dynamic_cast<HostInputWriter*>(child);
+    if (writer && writer->GetProcessId() == pid) delete writer;
+  }
+}
+
+}  // namespace
+
 // --- ProcessMonitor ---
 
 ProcessMonitor::ProcessMonitor() = default;
@@ -109,6 +225,8 @@
       BrowserHostGroups::Remove(pid);
       kill(-pid, SIGKILL);
       Platform::KillProcess(pid);
+      // After the kill, so that the host cannot take the closed input for the end of its data.
+      DropPostData(*this, pid);
     }
   }
   // An end the watcher has already posted can still arrive after this; OnEnded then finds no id to
@@ -131,19 +249,11 @@
   // down.
   BrowserHostGroups::Add(started.pid);
   running_.push_back(started.pid);
-  if (post) {
-    const std::string input = FramePostData(*post);
-    size_t written = 0;
-    // One write may accept only part of the data, so the loop goes on from `written`. A failed
-    // write ends the loop, but the host still counts as started.
-    while (written < input.size()) {
-      const ssize_t n = write(started.input, input.data() + written, input.size() - written);
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    // Closing the input tells the reader that the data is complete.
-    close(started.input);
-  }
+  // Never waits for the host to read. A failed write ends the delivery, but the host still counts
+  // as started.
+  if (post) SendPostData(*this, started.pid, started.input, FramePostData(*post));
+  // OnEnded does not come for a host that cannot be watched; data still waiting for it is given up
+  // when a write finds the reader gone.
   if (!watcher_->Watch(started.pid)) Platform::ReapWhenDone(started.pid);
   return started.pid;
 }
@@ -158,9 +268,13 @@
   if (!IsRunning(pid)) return;
   kill(-pid, SIGKILL);
   Platform::KillProcess(pid);
+  // After the kill, as in Stop.
+  DropPostData(*this, pid);
 }
 
 void ProcessMonitor::OnEnded(pid_t pid) {
+  // A process the host started may still hold the reading end, so a write need not fail by itself.
+  DropPostData(*this, pid);
   // Both tables forget the process before the callback runs, so IsRunning answers false inside it.
   std::erase(running_, pid);
   BrowserHostGroups::Remove(pid);
@@ -207,6 +321,7 @@
   // Taken from the same optional that makes StartHost open an input, so the flag and the data
   // agree. An empty but present post still counts as one.
   start.hasPost = post.has_value();
+  // The id says that the host runs; a long post may still be on its way to it.
   return monitor_.StartHost(BuildBrowserHostArgs(start), post);
 }
 
